The set-up and step timing in the frame framework state several rules more than once. The handled key event types are listed separately for registration and for removal, so a type added to one list can be missed in the other and stay registered after shutdown. The step-time bookkeeping is spread over the tick, frame and client-size handlers, and two places decide differently whether a client size is usable. The header comment also contradicts the frame handler about a frame word of 0. State each of these rules in one place and correct the comment. Behaviour must not change for callers.

The weak point I care about most is the pair `Register` and `Unregister`. The mouse types come from `kMouseEvents` in both functions, but the key types exist twice. `kKeyEvents` drives the removal, while the registration writes `EVT_CHAR` on its own line and the other ten types in two brace lists. The remaining types are single calls repeated in both functions.

Today the two sides agree: each handles 23 event types, 11 of them going to `FrKeyOnEvent`. Nothing enforces that agreement, though. Someone who adds a type to a brace list in `Register` and overlooks `kKeyEvents` gets a framework that works until shutdown and then leaves a handler behind. The code compiles, and the mistake only shows when an event of that type arrives later.

A single table of type and handler pairs removes that possibility. `Register` and `Unregister` become two loops over `kHandlers`, and a type that stands in the table is handled by both. I considered keeping the arrays and only making `Register` use `kKeyEvents`. That would fix the key types, but the single calls for the tick, frame, cursor, window-state, system and client-size events would still be duplicated.

The table is in the present registration order: tick, frame, char, cursor, then 11, 10, 12, 13, 14 and so on, down to the client size. The order of registration is therefore exactly what it is now. The order of removal does change slightly, because the cursor event is currently removed before the char event and will be removed after it. Every entry has a different type, so the removals are probably independent of each other. I would still check that in the event module.

For the handler's type in the table I use `decltype(&FrOnTick)`. All the handlers are already passed to the same parameter of `EvtRegisterHandler`, so they should share that pointer type. Taking it from a real handler means the table does not spell out a signature that belongs to another header. With the brace lists gone, the loops no longer need `<initializer_list>`, so that include goes too.

The second problem is the step time. `pending`, `raw`, `smoothed`, `average` and `carry` are five loose members of `FrUiGlobals`, next to the device and the input state. `FrSmoothTime` updates two of them, the tick handler two more, and the frame handler both fills and empties `pending`. The client-size handler clears `pending` under its own condition. To check the claim that the smoothed times add up to the raw ones, a reader has to collect the pieces from all of these functions.

I group the five values in a `StepClock` with one function for each thing that happens to them. `Tick` takes the milliseconds, `Smooth` does the smoothing, `Defer` keeps the time of a step that is not drawn, `DropPending` forgets it, and `TakeDrawTime` returns what a drawn step covers. The handlers then say what happens in a step, and the arithmetic stays beside the values it changes. `FrUiGlobals` holds the clock as a member, so the assignment of a fresh `FrUiGlobals{}` during initialisation still resets all five values.

The arithmetic must keep its exact order, because these are floats. Take a fresh clock and a tick of 100 ms. Today the raw time is 0.1, the average moves from 0.03 to 0.03875, the carry is still 0, so the smoothed time is 0.03875 and 0.06125 goes into the carry. If 500 ms follows, it is at least `kLongStep`, so the result is 0.5 plus 0.06125, which is 0.56125, and the carry returns to 0. `Smooth` evaluates the same expressions in the same sequence and gives the same numbers.

`FrSmoothTime` has to remain as a call, since the framework's tests feed it raw times directly and sum its results. It becomes a forward to the clock in the globals, so it still advances the same average and carry as the real ticks do. `FrUiGetTimes` keeps its null checks, because tests elsewhere ask only for the smoothed time and pass null for the other two.

One detail of the pending time is easy to alter by accident. When a drawn step finds pending time, it uses the pending time instead of its own smoothed time, not the sum of the two. If three undrawn steps of 0.03 seconds leave 0.09 pending and the next drawn step has 0.03 of its own, the draw time is 0.09 today. `TakeDrawTime` returns 0.09 as well. Whether that step's own time should be added is a separate question of behaviour, and I leave it alone here.

The clamp moves into the same function, with the assertion in front of it. If 75 seconds are pending, the drawn step gets 60 and `pending` becomes 0, so the other 15 seconds are discarded, as they are now. The result stays in the non-const local `t`, because the handler goes on using that variable after the clamp.

The third duplicated rule is the client size. `FrInitialize` asks only that both sides are non-zero, while `FrOnClientSize` additionally divides them as doubles and demands a ratio above 0. That extra test can never fail once both sides are non-zero: even a width of 1 with a height of 4294967295 gives about 2.3e-10, which is positive. A 600 by 800 window is accepted by both places, and a size of 0 by 800 is refused by both. `IsUsableSize` therefore needs just the two comparisons, and its comment keeps the remark that portrait windows count.

The header comment says that a frame event whose flags word is 0 is logged and ignored. The comment in `FrOnFrame` says the opposite, that 0 is a step like any other, and the check below it looks only at `event->size`. The handler is the one that runs, and its reasoning about steps shorter than a millisecond is sound. I correct the header and leave the handler's check unchanged. I also mention the handler table there, since symmetrical registration is now something the file maintains by construction.

Since results should not move, the existing tests of the framework are the first guard. The cases worth pinning down are the 100 ms and 500 ms sequence above, undrawn steps followed by a drawn one, and the 60 second clamp. I would also want a case where the window becomes unusable again before a drawn step has consumed the pending time, which must reset `pending` to 0. For the table, a useful test starts and shuts down the framework, posts one event of each handled type, and checks that none reaches a framework handler.

@@ -11,13 +11,14 @@
 //   drawn; the smoothed time that passes meanwhile is pending and handed to
 //   the first drawn step, clamped to 60 seconds.
 // - Event records come from the window pump or from a replayed event file,
-//   which is a user file: a record of the wrong size, or a frame event whose
-//   flags word is 0, is logged and ignored, never asserted.
+//   which is a user file: a record of the wrong size is logged and ignored,
+//   never asserted. A frame event's word of 0 is a step like any other.
+// - Set-up and shutdown walk the same table of event handlers (kHandlers), so
+//   every handler registered is also removed.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "Base/platform/OsPath.h"
@@ -40,15 +41,66 @@
 constexpr float kSmoothing = 0.125f;
 constexpr float kMaxStep = 60.0f;
 
+// The times of the current step in seconds, and what is held back for later
+// steps: the carry by the smoothing, the pending time while drawing is off.
+struct StepClock {
+    float raw = 0.0f;
+    float smoothed = 0.0f;
+    float pending = 0.0f;
+    float average = kInitialAverage;
+    float carry = 0.0f;
+
+    // Starts a step with the milliseconds its tick reported.
+    void Tick(uint32_t milliseconds)
+    {
+        raw = static_cast<float>(milliseconds) * 0.001f;
+        smoothed = Smooth(raw);
+    }
+
+    // Whether the current step has time to hand out; without it no step runs.
+    bool HasTime() const { return smoothed > 0.0f; }
+
+    // The smoothed time of a raw one: a share of the difference to the running
+    // average and of the carry. A long step is not smoothed and takes the
+    // whole carry with it.
+    float Smooth(float step)
+    {
+        if (step >= kLongStep) {
+            const float result = step + carry;
+            carry = 0.0f;
+            return result;
+        }
+        average += (step - average) * kSmoothing;
+        const float result = average + carry * kSmoothing;
+        carry += step - result;
+        return result;
+    }
+
+    // The current step is not drawn: its time waits for the first drawn one.
+    void Defer() { pending += smoothed; }
+
+    // Forgets the waiting time (drawing goes off again).
+    void DropPending() { pending = 0.0f; }
+
+    // The seconds a drawn step covers, at most kMaxStep: the waiting time when
+    // there is any (it is used up), else the step's own.
+    float TakeDrawTime()
+    {
+        float t = smoothed;
+        if (pending != 0.0f) {
+            t = pending;
+            pending = 0.0f;
+        }
+        ED_ASSERT(t >= 0.0f);
+        return std::fmin(t, kMaxStep);
+    }
+};
+
 struct FrUiGlobals {
     bool initialised = false;
     HGrDevice device = nullptr;
     bool drawing = false;
-    float pending = 0.0f;
-    float raw = 0.0f;
-    float smoothed = 0.0f;
-    float average = kInitialAverage;
-    float carry = 0.0f;
+    StepClock clock;
     bool clearRequested = false;
     uint32_t inputState = 0;
     // Capture.
@@ -75,11 +127,6 @@
     return numbers;
 }
 
-// The handlers of the key and mouse modules' event types.
-constexpr uint32_t kKeyEvents[] = {EVT_CHAR, 11, 10, 12, 13, 15, 16, 17, 18, EVT_KEY_DOWN, EVT_KEY_UP};
-constexpr uint32_t kMouseEvents[] = {EVT_BUTTON_DOWN, EVT_MOUSE_LEFT, EVT_MOUSE_MOVE, EVT_MOUSE_CAPTURED,
-                                     EVT_BUTTON_UP, EVT_WHEEL};
-
 // Whether an event record carries exactly size bytes; logs it when not.
 bool SizeIs(const EvtEvent* event, uint32_t size)
 {
@@ -93,6 +140,13 @@
     uint32_t w;
     std::memcpy(&w, static_cast<const uint8_t*>(data) + 4 * index, 4);
     return w;
+}
+
+// Whether a client size {width, height} can be drawn to: both sides non-zero.
+// A portrait window (width below height) draws too.
+bool IsUsableSize(const uint32_t* size)
+{
+    return size[0] != 0 && size[1] != 0;
 }
 
 bool CaptureFolderExists()
@@ -105,35 +159,49 @@
     return found;
 }
 
+// An event type and the handler the framework registers for it.
+struct HandlerEntry {
+    uint32_t type;
+    decltype(&FrOnTick) handler;
+};
+
+// Every event type the framework handles, in the order of registration.
+constexpr HandlerEntry kHandlers[] = {
+    {EVT_TICK, FrOnTick},
+    {EVT_FRAME, FrOnFrame},
+    {EVT_CHAR, FrKeyOnEvent},
+    {EVT_CAPTURE, FrOnCursorEvent},
+    {11, FrKeyOnEvent},
+    {10, FrKeyOnEvent},
+    {12, FrKeyOnEvent},
+    {13, FrKeyOnEvent},
+    {14, FrOnWindowState},
+    {15, FrKeyOnEvent},
+    {16, FrKeyOnEvent},
+    {17, FrKeyOnEvent},
+    {18, FrKeyOnEvent},
+    {EVT_KEY_DOWN, FrKeyOnEvent},
+    {EVT_KEY_UP, FrKeyOnEvent},
+    {EVT_BUTTON_DOWN, FrMouseOnEvent},
+    {EVT_MOUSE_LEFT, FrMouseOnEvent},
+    {EVT_MOUSE_MOVE, FrMouseOnEvent},
+    {EVT_MOUSE_CAPTURED, FrMouseOnEvent},
+    {EVT_BUTTON_UP, FrMouseOnEvent},
+    {EVT_WHEEL, FrMouseOnEvent},
+    {EVT_NETWORK, FrOnOsEvent},
+    {EVT_CLIENT_SIZE, FrOnClientSize},
+};
+
 void Register()
 {
-    EvtRegisterHandler(EVT_TICK, FrOnTick, 0);
-    EvtRegisterHandler(EVT_FRAME, FrOnFrame, 0);
-    EvtRegisterHandler(EVT_CHAR, FrKeyOnEvent, 0);
-    EvtRegisterHandler(EVT_CAPTURE, FrOnCursorEvent, 0);
-    for (uint32_t type : {11u, 10u, 12u, 13u})
-        EvtRegisterHandler(type, FrKeyOnEvent, 0);
-    EvtRegisterHandler(14, FrOnWindowState, 0);
-    for (uint32_t type : {15u, 16u, 17u, 18u, uint32_t(EVT_KEY_DOWN), uint32_t(EVT_KEY_UP)})
-        EvtRegisterHandler(type, FrKeyOnEvent, 0);
-    for (uint32_t type : kMouseEvents)
-        EvtRegisterHandler(type, FrMouseOnEvent, 0);
-    EvtRegisterHandler(EVT_NETWORK, FrOnOsEvent, 0);
-    EvtRegisterHandler(EVT_CLIENT_SIZE, FrOnClientSize, 0);
+    for (const HandlerEntry& entry : kHandlers)
+        EvtRegisterHandler(entry.type, entry.handler, 0);
 }
 
 void Unregister()
 {
-    EvtUnregisterHandler(EVT_TICK, FrOnTick);
-    EvtUnregisterHandler(EVT_FRAME, FrOnFrame);
-    EvtUnregisterHandler(EVT_CAPTURE, FrOnCursorEvent);
-    for (uint32_t type : kKeyEvents)
-        EvtUnregisterHandler(type, FrKeyOnEvent);
-    EvtUnregisterHandler(14, FrOnWindowState);
-    for (uint32_t type : kMouseEvents)
-        EvtUnregisterHandler(type, FrMouseOnEvent);
-    EvtUnregisterHandler(EVT_NETWORK, FrOnOsEvent);
-    EvtUnregisterHandler(EVT_CLIENT_SIZE, FrOnClientSize);
+    for (const HandlerEntry& entry : kHandlers)
+        EvtUnregisterHandler(entry.type, entry.handler);
 }
 
 }  // namespace
@@ -156,7 +224,7 @@
     Register();
     uint32_t size[2] = {0, 0};
     EvtGetClientSize(&size[0], &size[1]);
-    if (size[0] != 0 && size[1] != 0) {
+    if (IsUsableSize(size)) {
         FrSetScreenSize(size);
         g.drawing = true;
     } else {
@@ -189,26 +257,14 @@
 
 // Time smoothing ------------------------------------------------------------------------------
 
-float FrSmoothTime(float raw)
-{
-    FrUiGlobals& g = G();
-    if (raw >= kLongStep) {
-        const float result = raw + g.carry;
-        g.carry = 0.0f;
-        return result;
-    }
-    g.average += (raw - g.average) * kSmoothing;
-    const float result = g.average + g.carry * kSmoothing;
-    g.carry += raw - result;
-    return result;
-}
+float FrSmoothTime(float raw) { return G().clock.Smooth(raw); }
 
 void FrUiGetTimes(float* smoothed, float* raw, float* pending)
 {
-    const FrUiGlobals& g = G();
-    if (smoothed != nullptr) *smoothed = g.smoothed;
-    if (raw != nullptr) *raw = g.raw;
-    if (pending != nullptr) *pending = g.pending;
+    const StepClock& clock = G().clock;
+    if (smoothed != nullptr) *smoothed = clock.smoothed;
+    if (raw != nullptr) *raw = clock.raw;
+    if (pending != nullptr) *pending = clock.pending;
 }
 
 uint32_t FrIsDrawing() { return G().drawing ? 1 : 0; }
@@ -218,12 +274,11 @@
 void FrOnTick(const EvtEvent* event, const void* data)
 {
     if (!SizeIs(event, 4)) return;
-    FrUiGlobals& g = G();
-    g.raw = static_cast<float>(Word(data, 0)) * 0.001f;
-    g.smoothed = FrSmoothTime(g.raw);
-    if (g.smoothed > 0.0f) {
+    StepClock& clock = G().clock;
+    clock.Tick(Word(data, 0));
+    if (clock.HasTime()) {
         FrReleaseHandles();
-        const float times[2] = {g.smoothed, g.raw};
+        const float times[2] = {clock.smoothed, clock.raw};
         FrBroadcast(FR_MSG_TIME, reinterpret_cast<uintptr_t>(times), nullptr);
     }
 }
@@ -231,7 +286,7 @@
 void FrOnFrame(const EvtEvent* event, const void* data)
 {
     FrUiGlobals& g = G();
-    if (!(g.smoothed > 0.0f)) return;
+    if (!g.clock.HasTime()) return;
     // The frame event's word is the step's elapsed milliseconds (0-600000):
     // 0 is a step shorter than a millisecond, a step like any other. Only a
     // record too short for the word (a replayed file is user data) is dropped.
@@ -239,20 +294,14 @@
         LogMsg(LOG_LEVEL_WARNING, "Fr: frame event without its word ignored");
         return;
     }
-    FrStepMsg step = {g.smoothed, g.raw, Word(data, 0)};
+    FrStepMsg step = {g.clock.smoothed, g.clock.raw, Word(data, 0)};
     FrBroadcast(FR_MSG_STEP, reinterpret_cast<uintptr_t>(&step), nullptr);
-    FrTimersAdvance(g.raw);
+    FrTimersAdvance(g.clock.raw);
     if (!g.drawing) {
-        g.pending += g.smoothed;
+        g.clock.Defer();
         return;
     }
-    float t = g.smoothed;
-    if (g.pending != 0.0f) {
-        t = g.pending;
-        g.pending = 0.0f;
-    }
-    ED_ASSERT(t >= 0.0f);
-    t = std::fmin(t, kMaxStep);
+    float t = g.clock.TakeDrawTime();
     FrDrainLayoutQueue();
     FrMouseUpdate();
     FrKeyOnVisibilityChanged();
@@ -278,10 +327,8 @@
     if (!SizeIs(event, 8)) return;
     FrUiGlobals& g = G();
     const uint32_t size[2] = {Word(data, 0), Word(data, 1)};
-    // Both sides non-zero, compared as a ratio in floating point: a portrait
-    // window (width below height) draws too.
-    const bool drawing = size[0] != 0 && size[1] != 0 && double(size[0]) / double(size[1]) > 0.0;
-    if (g.drawing && !drawing) g.pending = 0.0f;
+    const bool drawing = IsUsableSize(size);
+    if (g.drawing && !drawing) g.clock.DropPending();
     g.drawing = drawing;
     if (drawing) {
         FrSetScreenSize(size);
